The Vorbis frame-count tests encode their tone in stereo only, so no mono stream made here ever reaches the count taken from a link's ends or the decoder's length. Mono files are ordinary input, and the decoder doubles them to stereo, which is a place where frames and samples are easily confused. Let the test tone be encoded in mono as well. Check mono streams, with granule positions in and out of step, against the walk over the pages and against what libvorbisfile decodes. The existing stereo checks must stay as they are.

`encodeTone` passes a fixed 2 to `vorbis_encode_init_vbr` and writes `buf[0][i]` and `buf[1][i]` for each sample. A test can choose the length, the quality and the page size, but not the channel count. The comparison between the ends and the walk therefore runs on stereo links only, because its `tone` comes from that function.

Mono deserves its own run because a frame is one sample there and two in stereo. The count is meant to be in frames, and the granule positions are in frames too, so the channel count should not affect the result. A slip that multiplies or divides by `vi->channels`, or that forgets the doubling to stereo, could pass unnoticed if every stream has two channels. I have no sign that the counting code contains such a slip. This is a gap in what the tests establish, and I expect the new cases to pass with the program as it stands.

The smallest way to open this up is a trailing `channels` parameter on `encodeTone` with a default of 2. Calls that do not pass it still get the stereo tone, with the right channel the inverse of the left. The sample loop has to follow the parameter, since libvorbis provides one buffer per channel and writing `buf[1]` for a mono encoder would be invalid. For a sample `s` of 0.3, the present line stores 0.3 and -0.3. The new loop stores the same pair when `channels` is 2, and only 0.3 when it is 1.

For the comparison with the walk, I prefer to turn the existing test body into a helper that takes the seconds and the channels, and to call it from two tests. A copied body would have to be kept in step by hand, and a loop around it would put both layouts under one test name. The stereo test keeps its name and calls the helper with 6 seconds and 2 channels, so its checks and its input remain the same. A value-parameterised suite would also work, but it would change the name of the existing test for little gain.

The mono streams have to be longer. The helper asserts that the tone is larger than `8 * kWindow`, which is 65536 bytes with `kWindow` at 8192, and one channel probably needs roughly half the bytes per second of two. I therefore use 18 seconds for mono against 6 for stereo, which leaves a margin without loosening the assertion. The check that pages of about 16384 bytes do not fit a 4096-byte window also has to use the helper's arguments. Otherwise the mono test would silently repeat the stereo case there.

Agreement between the ends and the walk does not prove that either matches the decoded audio, since both could share a mistake about channels. I therefore add a mono test that opens the bytes with `openBytes` and compares `length()` with the reference decode. `refVorbis` returns interleaved stereo with mono doubled, so its size has to be halved. For the 120-second tone in step, 120 times 44100 is 5292000 frames. The reference then holds 10584000 floats, and the expected length is 5292000. A decoder that reported samples of the doubled output would give twice that and fail.

The length of 120 seconds is chosen so that the file exceeds `8 * kVorbisEndWindow`, which is 524288 bytes, and the test asserts this. Without the assertion, a tone that came out too small could be walked whole, and the test would no longer reach the count from the ends. I run it over `kKinds`, so positions that leap or start before zero are covered in mono too.

I leave chains out of the mono length test, because finding the links probably does not depend on the channel count. The test also does not measure how much of the source is read; it only establishes the length. The cost is one longer encode and a reference decode for each kind, which seems acceptable for a decoder test.

@@ -18,13 +18,14 @@
 namespace dravius::audio::test {
 namespace {
 
-// `seconds` of a stereo tone that changes every quarter second, at encoder
-// quality `quality` (-0.1 to 1), in pages of about `pageBytes`.
-std::vector<uint8_t> encodeTone(int seconds, float quality, long pageBytes) {
+// `seconds` of a tone that changes every quarter second, at encoder quality
+// `quality` (-0.1 to 1), in pages of about `pageBytes`. `channels` is 1, or
+// 2 for stereo with the right channel the inverse of the left.
+std::vector<uint8_t> encodeTone(int seconds, float quality, long pageBytes, int channels = 2) {
     constexpr int kRate = 44100;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 2, kRate, quality) != 0) throw std::runtime_error("no encoder set-up");
+    if (vorbis_encode_init_vbr(&vi, channels, kRate, quality) != 0) throw std::runtime_error("no encoder set-up");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -52,7 +53,7 @@
                 const double f = (t / (kRate / 4)) % 2 ? 660.0 : 220.0;
                 // A click now and then brings short blocks.
                 const float s = float(0.3 * std::sin(2 * M_PI * f * double(t) / kRate)) * (t % 9000 < 40 ? 3.0f : 1.0f);
-                buf[0][i] = s, buf[1][i] = -s;
+                for (int c = 0; c < channels; ++c) buf[c][i] = c == 0 ? s : -s;
             }
         }
         vorbis_analysis_wrote(&vd, int(n));  // 0: the end
@@ -159,8 +160,11 @@
     {"a chain whose first link leaps", [](auto b) { return chainOfTwo(regranule(std::move(b), 1, 40000)); }, false},
 };
 
-TEST(VorbisFrames, TheEndsGiveWhatTheWalkOverEveryPageCounts) {
-    const std::vector<uint8_t> tone = encodeTone(6, 1.0f, 1024);
+// Compares the count from the ends with the walk for every kind of stream,
+// made from a tone of `seconds` in `channels` channels. The tone must be
+// long enough to have two ends.
+void expectTheEndsGiveTheWalk(int seconds, int channels) {
+    const std::vector<uint8_t> tone = encodeTone(seconds, 1.0f, 1024, channels);
     constexpr size_t kWindow = 8192;
     ASSERT_GT(tone.size(), 8 * kWindow);
     for (const Kind& k : kKinds) {
@@ -172,7 +176,29 @@
     }
     // Too short for two ends, or ends without a page whole: walked instead.
     EXPECT_FALSE(countLink(tone, tone.size() / 3).atEnds.has_value());
-    EXPECT_FALSE(countLink(encodeTone(6, 1.0f, 16384), 4096).atEnds.has_value());
+    EXPECT_FALSE(countLink(encodeTone(seconds, 1.0f, 16384, channels), 4096).atEnds.has_value());
+}
+
+TEST(VorbisFrames, TheEndsGiveWhatTheWalkOverEveryPageCounts) {
+    expectTheEndsGiveTheWalk(6, 2);
+}
+
+// One channel makes fewer bytes a second, so the mono streams run longer.
+TEST(VorbisFrames, TheEndsGiveWhatTheWalkCountsInMono) {
+    expectTheEndsGiveTheWalk(18, 1);
+}
+
+// The length counts frames, not the samples of the doubled channel.
+TEST(VorbisFrames, ALongMonoFileHasTheLengthItDecodesTo) {
+    const std::vector<uint8_t> tone = encodeTone(120, 1.0f, 4096, 1);
+    ASSERT_GT(tone.size(), 8 * kVorbisEndWindow);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const std::vector<uint8_t> bytes = k.make(tone);
+        // The reference is stereo too: two floats a frame.
+        const size_t decoded = refVorbis(writeTemp("long_mono.ogg", bytes)).size() / 2;
+        EXPECT_EQ(openBytes(bytes)->length().value_or(0), decoded);
+    }
 }
 
 // Counts what the decoder reads.
